Asking for the file name or the parent of a path gives the right answer today, but it costs more than it should. Each call splits the whole path and collects its components in a heap-allocated list, then looks at no more than the last two and throws the list away. Code that asks this for many paths pays for that every time.

Both questions should be answered without a heap allocation and without splitting the part of the path that does not matter. Results must stay exactly as they are, including for repeated separators, "." and "..".

I find no wrong result in this logic, so the defect worth fixing is wasted work. `file_name` calls `path_components`, which fills a `std::vector`, and then it reads only `components.back()`. `parent` does the same and reads the last component and the one before it. The vector grows through `push_back` with no reservation, so a deep path can cause several allocations for one answer. The program checks `text::extension(name)` against "json" in its session store, and that call probably goes through `file_name`, so the cost likely falls on every name examined there.

Take "/w/d/notes.md". Today `file_name` stores four components, namely "/", "w", "d" and "notes.md", and returns the fourth. `parent` stores the same four, takes "d" at offset 3 with length 1, and returns the first four characters, "/w/d". Neither function needs "w" at all, and neither needs storage that outlives the loop.

The answer sits at the end of the text, so I want to read from there. A new helper, `last_component`, uses `rfind` to locate the part that ends at `end`, returns it if it counts as a component, and otherwise moves `end` back to the separator before it. For "/w/d/notes.md" the first `rfind` finds the "/" at index 4, the part starts at index 5, and `file_name` is finished after a single part. If every part is skipped and the path is absolute, the root is the last component. For an empty path there is none.

The risk in a backward reader is a second copy of the rules for "", "." and "..". The two copies could drift apart, and `file_name` would then disagree with `path_components`. I therefore move the classification of one part into `component_at`, and both directions call it. The rule that "." survives only as the first component of a relative path depends on the part starting at offset 0. That test works equally well whichever end the walk starts from, because it needs no memory of earlier parts.

I also consider a forward walk that remembers the last two components in local variables. It would avoid the allocation, but it would still classify every part from the front, and `parent` would need more bookkeeping. Reading backwards makes `parent` simple: everything before the last component is itself a path, so applying `last_component` to that prefix gives the previous component. The prefix starts at the same character as the full path, so the offset 0 rule and the root rule hold for it unchanged.

"a/./b//c" exercises the awkward parts. Today the components are "a", "b" and "c", and `parent` returns "a/./b". With the new lines the last component is "c" at offset 7, so the prefix is "a/./b//". Two empty parts are skipped there, then "b" is found at offset 4, and the result is again the first five characters, "a/./b". The inner "." stays in the text as it was written, because `parent` still cuts the caller's text and does not rebuild it.

The boundaries need care. When no "/" precedes the part, `rfind` gives npos, and adding one wraps to 0, which is well defined for `std::size_t`. A part at offset 0 is not empty while `end` is above 0, and `component_at` keeps even a "." there, so `end = begin - 1` cannot underflow. "/" and "//" skip their empty parts and yield the root, so they have neither a file name nor a parent. For a lone "a" or ".", the prefix is empty, there is no previous component, and `parent` returns the empty text as it does today.

A test should pin the agreement between the two directions: for a table of paths, `file_name` should match the last entry of `path_components` when that entry is a name, and be none otherwise. Useful rows are "", "/", "//a", ".", "./.", "/.", "a/.", "a//b/", "a/.." and "a/./b//c", each with its expected `parent` as well. Signatures and results do not change, and the returned pieces are still views into the argument, so callers need no adjustment.

@@ -9,6 +9,31 @@
 
 namespace tarnwick::text {
 namespace {
+
+// The component that `path` holds from `begin` up to `end`, or none for a part that is skipped.
+std::optional<PathComponent> component_at(std::string_view path, std::size_t begin,
+                                          std::size_t end) {
+  const std::string_view part = path.substr(begin, end - begin);
+  // Only a relative path's first component keeps its ".".
+  if (part.empty() || (part == "." && begin != 0)) return std::nullopt;
+  if (part == ".") return PathComponent{PathComponentKind::CurDir, part};
+  if (part == "..") return PathComponent{PathComponentKind::ParentDir, part};
+  return PathComponent{PathComponentKind::Normal, part};
+}
+
+// The last component of `path`, read from the end so that nothing before it has to be split.
+std::optional<PathComponent> last_component(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    // Without a "/" before `end`, `rfind` gives npos and adding one wraps to 0, the start.
+    const std::size_t begin = path.rfind('/', end - 1) + 1;
+    if (const auto component = component_at(path, begin, end)) return component;
+    // A part at the start of the text is never skipped here, so a "/" stands before `begin`.
+    end = begin - 1;
+  }
+  if (!is_absolute(path)) return std::nullopt;
+  return PathComponent{PathComponentKind::RootDir, path.substr(0, 1)};
+}
 
 // The file name split at its last "." that is not its first character.
 struct NameParts {
@@ -38,15 +63,7 @@
     // Without another "/" `find` gives npos and the part runs to the end. Leading, repeated and
     // trailing separators give empty parts, which are skipped: "a//b/" yields "a" and "b".
     const std::size_t end = std::min(path.find('/', pos), path.size());
-    const std::string_view part = path.substr(pos, end - pos);
-    if (part == "..") {
-      components.push_back({PathComponentKind::ParentDir, part});
-    } else if (part == ".") {
-      // Only a relative path's first component keeps its ".".
-      if (pos == 0) components.push_back({PathComponentKind::CurDir, part});
-    } else if (!part.empty()) {
-      components.push_back({PathComponentKind::Normal, part});
-    }
+    if (const auto component = component_at(path, pos, end)) components.push_back(*component);
     pos = end + 1;
   }
   return components;
@@ -55,11 +72,10 @@
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  const auto components = path_components(path);
+  const auto last = last_component(path);
   // "/", "." and "a/.." have no file name, while "a/b/" and "a/b/." both give "b".
-  if (components.empty() || components.back().kind != PathComponentKind::Normal)
-    return std::nullopt;
-  return components.back().text;
+  if (!last || last->kind != PathComponentKind::Normal) return std::nullopt;
+  return last->text;
 }
 
 std::optional<std::string_view> file_stem(std::string_view path) {
@@ -75,15 +91,17 @@
 }
 
 std::optional<std::string_view> parent(std::string_view path) {
-  const auto components = path_components(path);
-  if (components.empty() || components.back().kind == PathComponentKind::RootDir)
-    return std::nullopt;
+  const auto last = last_component(path);
+  if (!last || last->kind == PathComponentKind::RootDir) return std::nullopt;
+  // The text before the last component is a path too, and its last component is the previous one.
+  const auto last_offset = static_cast<std::size_t>(last->text.data() - path.data());
+  const auto before_last = last_component(path.substr(0, last_offset));
   // A single relative component has an empty parent, which differs from the none given for "/" or
   // an empty path.
-  if (components.size() == 1) return path.substr(0, 0);
+  if (!before_last) return path.substr(0, 0);
   // Up to the end of the component before the last, which keeps any "." or
   // repeated separators inside it as they were written.
-  const std::string_view previous = components[components.size() - 2].text;
+  const std::string_view previous = before_last->text;
   // Component texts are views into `path`, so the pointer difference is an offset in it.
   // "a/./b//c" gives "a/./b", and "/a" gives "/".
   return path.substr(0, static_cast<std::size_t>(previous.data() - path.data()) + previous.size());
